On brick apartments, concrete blocks, shop rows and townhouses, the stone base round the foot of the walls runs straight across the street doors and shop windows. It hides the lower part of doors and glass on concrete blocks and shop rows. On brick apartments and townhouses it shares a plane with the door, which can flicker. The base should stop at doors and stay below shop glass. These doors and shop windows should also get a projecting frame, so that they read as entrances from the street. The same seed must still give the same random choices for every building.

The four styles that call `plinth` all build it right after `walls`, before any facade is looked at. It is one box round the whole footprint, 0.06 m out from the walls, from `kBase` at 0.1 m up to 0.75 m. Nothing in that call knows where a door or a shop window will be, so the box crosses all of them.

Doors and shop windows are flat quads placed by their distance from the wall. In the shop row and the concrete block they use `kOut`, which is 0.04 m, so the stone stands 0.02 m in front of them. In the brick apartment and the townhouse the door uses `kOut * 1.5f`, which is 0.06 m. That is exactly the plane of the plinth's front, so the two surfaces compete for the same pixels between 0.1 m and 0.75 m.

A shop row facade 14 m wide shows the first case. Its `shops` is 2 and `w` is 7, so the first shop has `x0` at 0.4 and `x1` at 6.6. The door spans 5.4 to 6.5 m and rises from 0.1 to 2.6 m, and the plinth covers its lowest 0.65 m. The glass starts at 0.6 m, so the stone hides its lowest 0.15 m. In the concrete block the glass starts at 0.5 m and loses 0.25 m.

The obvious small fix is to push the doors and shop windows further out than 0.06 m. I reject it because a door would then float as a card in front of an unbroken stone strip. Lowering the plinth everywhere would not help either, since a door starts at `kBase`, the same height as the plinth. The base really has to be interrupted, and by a different amount for a door than for a window.

So I record what the facades put at street level and build the plinth from that record. An `Opening` holds the side, the stretch along the facade and the height where it begins. For a door that height is `kBase`, so no stone remains under it. For glass it is the underside of the sill, so a lower piece of plinth carries the window. One rule, the smaller of `bottom` and `kPlinthTop`, covers both cases.

This means the plinth has to come after the facade loop rather than before it. That move is safe for the random stream, because neither the old nor the new `plinth` takes an `Rng`. The frame helpers do not take one either, so every draw happens in the same order as today and later buildings keep their colours, windows and roofs. I call `plinth` once per building after the loop, because the loops skip sides that are not open, and those sides must keep their base as well.

Cutting the plinth alone would leave raw stone ends beside a flat door. A frame gives those ends something to stop against and makes the entrance legible from a distance. It is 0.1 m wide and stands 0.12 m out, so it projects 0.06 m beyond the plinth. I use the `Trim` material in the `walls` mesh, which the brick apartment already uses for its canopy, so no new material name is needed.

The frame widths have to fit the existing layouts. In both shop styles the glass ends 0.2 m before the door begins, which is exactly one side of the window's frame plus one side of the door's. Their openings then meet, and the plinth piece between them has no width, so `plinth` drops pieces thinner than 1 cm. In the concrete block, neighbouring panes are separated by `gap`, 0.25 m, which holds two frame sides with 0.05 m to spare.

On the 14 m shop row, the new openings for the first shop run from 0.3 to 5.3 m for the glass and from 5.3 to 6.6 m for the door. The plinth reaches 0.75 m up to 0.3 m along the facade, drops to 0.5 m under the window, and is absent across the door. It returns at full height from 6.6 to 7.3 m, where the second shop's window frame begins. The quads of door and glass keep their place, and now nothing of the base stands in front of them.

In the brick apartment, a 12 m street facade puts `doorAt` at 6, so the door spans 5.2 to 6.8 m and ends at 2.5 m. With its frame it takes 5.1 to 6.9 m out of the plinth. The head of the frame ends at 2.6 m, which is where the canopy starts, so the canopy now rests on the frame instead of hanging 10 cm above the door. In both the brick apartment and the townhouse the door itself moves back from 0.06 m to 0.04 m. With the stone gone from in front of it, the extra offset has no purpose.

Corners need some care once the single box becomes strips. If all four strips ran past the corners, their tops would overlap; if none did, a notch would appear at each corner. I let the south and north strips extend by `kPlinthOut` at both ends, while the west and east strips fit between them. The outer outline therefore stays the same as the old box wherever there is no opening.

`plinth` walks the openings of a side from left to right and keeps track of where the last one ended. The shop loops already go up along the facade and place the glass before the door, and the other two styles have a single door per facade, so no sorting is needed. I state that order as a requirement beside the struct, since a later style that records them in another order would get overlapping pieces.

The cost is some geometry. A framed window adds four boxes with 16 quads, and a door adds three boxes with 11. A plinth without openings goes from five quads to sixteen, though the old one included a top over the whole footprint that lay inside the building. That is modest, and it is spent at street level, where it is seen.

A test should build a shop row with one open street side and check that no `ConcreteDark` face crosses the door's stretch and that none rises above the sill under the glass. A brick apartment should have its `Door` quad 0.04 m out and no plinth across it, and a side without openings should still have a base up to 0.75 m. Finally, the `Rng` should yield the same next value after `buildBuilding` as it does now, because that is what keeps the rest of the city unchanged.

@@ -15,6 +15,11 @@
 
 constexpr float kBase = 0.1f;  // walls start just under the block's top, so no gap shows
 constexpr float kOut = 0.04f;  // windows stand this far out of the wall
+// The stone base stands further out than the panes, so it has to be cut away wherever a door or a
+// shop window reaches below its top. The frames stand out further still, and the cut ends of the
+// base stop against them.
+constexpr float kPlinthOut = 0.06f, kPlinthTop = 0.75f;
+constexpr float kFrameOut = 0.12f, kFrameWidth = 0.1f;
 // Loops over facades draw random numbers as they go, so this order is part of the result for a
 // given seed.
 constexpr std::array<FacadeSide, 4> kSides = {kSouth, kNorth, kWest, kEast};
@@ -157,12 +162,78 @@
               mesh::kNegX | mesh::kPosX | mesh::kNegZ | mesh::kPosZ, tint);
 }
 
-// A dark stone base round the foot of the walls, so the building stands on the ground.
-void plinth(MeshBuilder& out, const layout::Rect& r) {
-    // Ends at 0.75 m, under the lowest sills of the punched windows, which are at 0.9 m in
-    // townhouses.
-    mesh::box(out.part("ConcreteDark"), {r.x0 - 0.06f, kBase, r.z0 - 0.06f},
-              {r.x1 + 0.06f, 0.75f, r.z1 + 0.06f});
+// A stretch of a facade taken by a door or a shop window at street level: x0..x1 in metres along
+// the facade, frame included, and the height at which it begins. The openings of one side must be
+// recorded from left to right, because plinth() walks along them in that order.
+struct Opening {
+    FacadeSide side;
+    float x0, x1, bottom;
+};
+
+// A pane or door with a frame round it, recorded in `openings` so that the plinth leaves it free.
+// x0..x1 and y0..y1 are the pane itself; the frame adds kFrameWidth outside of that. Something that
+// starts at kBase stands on the ground and gets no sill.
+void framedOpening(BuildingMeshes& out, std::vector<Opening>& openings, FacadeSide side, const Facade& fa,
+                   const char* material, float x0, float y0, float x1, float y1) {
+    facadeQuad(out.windows.part(material), fa.frame, x0, y0, x1, y1, kOut);
+
+    // The back lies against the wall, so it is left out everywhere.
+    const unsigned allButBack = mesh::kAllFaces & ~mesh::kNegZ;
+    MeshPart& trim = out.walls.part("Trim");
+    // The two upright sides; their ends are covered by the head and by the sill or the ground.
+    for (float x : {x0 - kFrameWidth, x1})
+        mesh::box(trim, fa.frame, {x, y0, 0}, {x + kFrameWidth, y1, kFrameOut},
+                  mesh::kNegX | mesh::kPosX | mesh::kPosZ);
+    // The head runs over both sides.
+    mesh::box(trim, fa.frame, {x0 - kFrameWidth, y1, 0}, {x1 + kFrameWidth, y1 + kFrameWidth, kFrameOut},
+              allButBack);
+    float bottom = y0;
+    if (y0 > kBase) {
+        bottom = y0 - kFrameWidth;
+        mesh::box(trim, fa.frame, {x0 - kFrameWidth, bottom, 0}, {x1 + kFrameWidth, y0, kFrameOut},
+                  allButBack);
+    }
+    openings.push_back({side, x0 - kFrameWidth, x1 + kFrameWidth, bottom});
+}
+
+// A street door from the ground up to `top`.
+void doorway(BuildingMeshes& out, std::vector<Opening>& openings, FacadeSide side, const Facade& fa, float x0,
+             float x1, float top) {
+    framedOpening(out, openings, side, fa, "Door", x0, kBase, x1, top);
+}
+
+// The big glass of a shop; the plinth goes on below its sill.
+void shopWindow(BuildingMeshes& out, std::vector<Opening>& openings, FacadeSide side, const Facade& fa,
+                float x0, float y0, float x1, float y1) {
+    framedOpening(out, openings, side, fa, "ShopWindow", x0, y0, x1, y1);
+}
+
+// A dark stone base round the foot of the walls, so the building stands on the ground. It stops at
+// doors and stays below shop windows, so it has to be built after the facades have recorded their
+// openings. It draws no random numbers.
+void plinth(MeshBuilder& out, const layout::Rect& r, const std::vector<Opening>& openings) {
+    MeshPart& p = out.part("ConcreteDark");
+    for (FacadeSide side : kSides) {
+        const Facade fa = facadeOf(r, side);
+        // Away from openings it ends at kPlinthTop, under the lowest sills of the punched windows,
+        // which are at 0.9 m in townhouses.
+        const auto piece = [&](float x0, float x1, float top) {
+            // Frames that touch leave nothing between them, and a door leaves nothing below it.
+            if (x1 - x0 < 0.01f || top - kBase < 0.01f) return;
+            mesh::box(p, fa.frame, {x0, kBase, 0}, {x1, top, kPlinthOut},
+                      mesh::kNegX | mesh::kPosX | mesh::kPosY | mesh::kPosZ);
+        };
+        // The south and north strips own the corners and the other two fit between them.
+        const float corner = (side & (kSouth | kNorth)) != 0 ? kPlinthOut : 0.0f;
+        float from = -corner;
+        for (const Opening& o : openings) {
+            if (o.side != side) continue;
+            piece(from, o.x0, kPlinthTop);
+            piece(o.x0, o.x1, std::min(o.bottom, kPlinthTop));
+            from = o.x1;
+        }
+        piece(from, fa.width + corner, kPlinthTop);
+    }
 }
 
 // Glazed bands, one per storey, broken into panes so that not every office is lit, and vertical fins.
@@ -343,7 +414,8 @@
     const layout::Rect& r = plan.footprint;
     const float top = plan.height;
     walls(out.walls, brick, r, kBase, top, tintOf(rng, 0.15f));
-    plinth(out.walls, r);
+    // Filled by the facades below; the plinth is cut to fit afterwards.
+    std::vector<Opening> openings;
     const int floors = static_cast<int>((top - kBase) / storey);
     // Each building draws its own window rhythm.
     const float bay = rng.range(2.7f, 3.4f);
@@ -369,12 +441,12 @@
         const float doorAt = door ? fa.width * 0.5f : -1.0f;
         punchedWindows(out.windows, rng, fa, storey, 0, floors, 0, grid, 0.5f, doorAt);
         if (!door) continue;
-        facadeQuad(out.windows.part("Door"), fa.frame, doorAt - 0.8f, kBase, doorAt + 0.8f, kBase + 2.4f,
-                   kOut * 1.5f);
-        // A small canopy, 0.9 m deep, 10 cm above the top of the door.
+        doorway(out, openings, side, fa, doorAt - 0.8f, doorAt + 0.8f, kBase + 2.4f);
+        // A small canopy, 0.9 m deep, resting on the head of the door's frame.
         mesh::box(out.walls.part("Trim"), fa.frame, {doorAt - 1.1f, 2.6f, 0}, {doorAt + 1.1f, 2.75f, 0.9f},
                   mesh::kAllFaces);
     }
+    plinth(out.walls, r, openings);
     flatRoof(out.roofs, rng, r, top, true, rng.between(1, 2));
     // Older walk-ups keep a wooden water tank on the roof.
     if (top < 26 && rng.chance(0.35f) && r.width() > 8 && r.depth() > 8) {
@@ -402,7 +474,8 @@
     const layout::Rect& r = plan.footprint;
     const float top = plan.height;
     walls(out.walls, concrete, r, kBase, top, tintOf(rng, 0.12f));
-    plinth(out.walls, r);
+    // Filled by the shop fronts below; the plinth is cut to fit afterwards.
+    std::vector<Opening> openings;
     const int floors = static_cast<int>((top - kBase) / storey);
     for (FacadeSide side : kSides) {
         if (!(plan.openSides & side)) continue;
@@ -419,13 +492,11 @@
         if (shops)
             for (int k = 0; k < panes; ++k) {
                 // The second, fourth and further odd-numbered panes give up their last 1.4 m: 1.2
-                // m for a door and 0.2 m of wall between door and glass.
+                // m for a door and 0.2 m between door and glass, which the sides of their two
+                // frames fill. The gap of 0.25 m to the next pane holds two frame sides as well.
                 const float x = 0.8f + static_cast<float>(k) * (pane + gap);
-                facadeQuad(out.windows.part("ShopWindow"), fa.frame, x, kBase + 0.4f,
-                           x + pane - (k % 2 ? 1.4f : 0), 2.9f, kOut);
-                if (k % 2)
-                    facadeQuad(out.windows.part("Door"), fa.frame, x + pane - 1.2f, kBase, x + pane, 2.5f,
-                               kOut);
+                shopWindow(out, openings, side, fa, x, kBase + 0.4f, x + pane - (k % 2 ? 1.4f : 0), 2.9f);
+                if (k % 2) doorway(out, openings, side, fa, x + pane - 1.2f, x + pane, 2.5f);
             }
         // Ribbons start above the shops on a street and at the ground elsewhere. The ledges
         // further down end 5 cm below the panes and begin at storey 1, so they do not cross the
@@ -442,6 +513,7 @@
             mesh::box(out.walls.part("ConcreteDark"), fa.frame, {0, kBase + f * storey + 0.7f, 0},
                       {fa.width, kBase + f * storey + 0.95f, 0.25f}, mesh::kPosZ | mesh::kPosY | mesh::kNegY);
     }
+    plinth(out.walls, r, openings);
     flatRoof(out.roofs, rng, r, top, true, rng.between(1, 3));
 }
 
@@ -454,7 +526,8 @@
     const layout::Rect& r = plan.footprint;
     const float top = plan.height;
     walls(out.walls, stucco, r, kBase, top, tintOf(rng, 0.1f));
-    plinth(out.walls, r);
+    // Filled by the shop fronts below; the plinth is cut to fit afterwards.
+    std::vector<Opening> openings;
     // The ground floor counts as one storey, then whole storeys in what is left: with a top of 11
     // m, 6.7 / 3.1 gives 2, so 3 floors in all.
     const int floors = 1 + static_cast<int>((top - kBase - ground) / storey);
@@ -471,8 +544,10 @@
         const float w = fa.width / static_cast<float>(shops);
         for (int s = 0; s < shops; ++s) {
             const float x0 = static_cast<float>(s) * w + 0.4f, x1 = static_cast<float>(s + 1) * w - 0.4f;
-            facadeQuad(out.windows.part("ShopWindow"), fa.frame, x0, kBase + 0.5f, x1 - 1.4f, 3.0f, kOut);
-            facadeQuad(out.windows.part("Door"), fa.frame, x1 - 1.2f, kBase, x1 - 0.1f, 2.6f, kOut);
+            // The 0.2 m between glass and door is filled by the sides of their frames, and the
+            // door's frame ends at x1, level with the awning.
+            shopWindow(out, openings, side, fa, x0, kBase + 0.5f, x1 - 1.4f, 3.0f);
+            doorway(out, openings, side, fa, x1 - 1.2f, x1 - 0.1f, 2.6f);
             const char* awning = pick(rng, {"AwningRed", "AwningGreen", "AwningBlue", "AwningOrange"});
             MeshPart& a = out.walls.part(awning);
             // The cloth slopes from 3.6 m at the wall down to 3.1 m at 1.5 m out; the box below
@@ -489,6 +564,7 @@
                       mesh::kPosZ | mesh::kPosY | mesh::kNegY);
         }
     }
+    plinth(out.walls, r, openings);
     flatRoof(out.roofs, rng, r, top, true, rng.between(0, 1));
 }
 
@@ -498,7 +574,8 @@
     const layout::Rect& r = plan.footprint;
     const float top = plan.height;
     walls(out.walls, stucco, r, kBase, top, tintOf(rng, 0.1f));
-    plinth(out.walls, r);
+    // Filled by the facades below; the plinth is cut to fit afterwards.
+    std::vector<Opening> openings;
     const int floors = static_cast<int>((top - kBase) / storey);
     const WindowGrid grid{2.6f, 1.1f, 1.9f, 0.8f};
     // No top face, because the roof starts at the same height and reaches 0.18 m further out.
@@ -512,9 +589,9 @@
         // 1.6 m is the middle of the door below, which spans 1.0 to 2.2 m from the left end. Move
         // one and the other has to follow, or a window may land on the door.
         punchedWindows(out.windows, rng, fa, storey, 0, floors, 0, grid, 0.6f, door ? 1.6f : -1.0f);
-        if (door)
-            facadeQuad(out.windows.part("Door"), fa.frame, 1.0f, kBase, 2.2f, kBase + 2.5f, kOut * 1.5f);
-    }
+        if (door) doorway(out, openings, side, fa, 1.0f, 2.2f, kBase + 2.5f);
+    }
+    plinth(out.walls, r, openings);
     // The ridge runs along the street, so the long slope faces the rider.
     const bool alongX = (plan.streetSides & (kNorth | kSouth)) != 0 || r.width() >= r.depth();
     // The depth of the house across the ridge, which sets the roof's rise: 10 m across gives 3.5
